The test for script addresses handed in from outside says that they may come from a hand-off, the command line or a drop on the frame, yet it uses only one way in. Cover the frame's start-up and hand-off entry and a text drop too. Also check that exactly one window is added and the first page keeps its address, since a script must not reach an open site.

scriptAddressFromOutsideRunsOnlyInAFreshWindow loads the page /a in window 1 and hands a script address to frame->VisitUrl. It then expects window 2 to get the title "x" while window 1 keeps kTitleA. The comment above it promises the same for a hand-off, the command line, a drop on the frame, the history and the archive. The frame has separate operations for some of these: NewBrowser serves start-up and the hand-off receiver, and Form_OLEDragDrop takes a drop. If either of them sent the address to the active window instead, this test would still pass.

I make the test data-driven, with one row for each of the three frame operations. A loop inside one test body would also work, but then windows pile up in a single frame, and a failure in the first way hides the others. With rows, each way starts from its own frame with just window 1, so the existing window(2) lookup stays valid and the row name says which entry is wrong. I keep the operation's name as a QString column, because that needs no metatype for a callable. A short branch in the body picks the call.

The script itself already tells the two outcomes apart. In a fresh window the page is blank and document.domain is empty, so 'x'+document.domain gives "x". In the page served at /a, the same script would append the server's host to the "x", and window 1 would lose kTitleA. Today that distinction is made for VisitUrl only. With the rows, the same text dropped on the frame must also give "x" in window 2 and leave kTitleA in window 1, and so must the text passed to NewBrowser.

For the drop, I build a QMimeData that carries only text. The frame takes a drop's address from its text or its first link, and then opens the first file as well, so a drop without files should open exactly one window. I leave out a drop that carries the script as a link, because QUrl may change how the quotes are written, and that would test encoding rather than where the script runs. The command line is covered only through NewBrowser. Passing the script to start would also involve the parsing of its quotes, which is a separate question.

Two more checks make "untouched" stricter. BrowserCount must be 2, so a way in that opens an extra window fails even when window 2 looks right. The first view's LocationURL must still be the address of /a, because a page could keep its title while its location changes. The existing checks on both titles and on the caption stay as they are for every row. The only new include is QMimeData. The cost is two more starts of the frame with the real engine, which seems acceptable for a rule about which page a foreign script may touch.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -350,16 +351,37 @@
     // A script address handed in from outside (hand-off, command line, a drop on the
     // frame, the history or the archive) opens a new window, whose page is blank: it
     // runs there, with no site's rights, and the page already shown is untouched.
+    void scriptAddressFromOutsideRunsOnlyInAFreshWindow_data()
+    {
+        QTest::addColumn<QString>("way"); // the frame's operation that takes the address
+
+        QTest::newRow("visit") << u"VisitUrl"_s;
+        QTest::newRow("start-up and hand-off") << u"NewBrowser"_s;
+        QTest::newRow("text dropped on the frame") << u"Form_OLEDragDrop"_s;
+    }
     void scriptAddressFromOutsideRunsOnlyInAFreshWindow()
     {
+        QFETCH(QString, way);
+
         start(url(u"/a"_s));
         frmBrowser* first = window(1);
         QTRY_VERIFY_WITH_TIMEOUT(idle(first), kWait);
 
-        frame->VisitUrl(u"javascript:void(document.title='x'+document.domain)"_s);
+        const QString script = u"javascript:void(document.title='x'+document.domain)"_s;
+        if (way == u"VisitUrl"_s) {
+            frame->VisitUrl(script);
+        } else if (way == u"NewBrowser"_s) {
+            frame->NewBrowser(script);
+        } else {
+            QMimeData data;
+            data.setText(script);
+            frame->Form_OLEDragDrop(&data);
+        }
         frmBrowser* fresh = window(2);
         QVERIFY(fresh);
         QTRY_COMPARE_WITH_TIMEOUT(fresh->brwWebBrowser()->DocumentTitle(), u"x"_s, kWait); // no domain
+        QCOMPARE(frame->BrowserCount(), qint16(2));
+        QCOMPARE(first->brwWebBrowser()->LocationURL(), url(u"/a"_s));
         QCOMPARE(pageTitle(first), kTitleA);
         QCOMPARE(first->windowTitle(), kTitleA);
     }
